With `--batch ... --report FILE`, the report is written only after the last archive. If a long run is killed or the machine goes down, nothing says which archives were unpacked, even after hours of work.

Keep the report file reasonably current while the run goes on. It should show the results so far, with the remaining archives listed as not started. An older report in that file may therefore be replaced during the run rather than at its end. Pipes and devices given as FILE should still receive one report, at the end. Messages and the exit status must stay as they are.

The report comes from `writeReport`, which takes a `BatchResult` and writes `batchReportText(result)` into the file. The only `BatchResult` in `runBatchMode` is the one that `extractor.run(settings, items)` returns, so there is nothing to write until the whole run is over. If the process dies inside `run`, the report is lost completely, however many archives were finished by then.

This is not only a matter of crashes. The signal handling of the program lets a third Ctrl-C, or a second terminating signal, end the process in the usual way, and in that case no report is written either. An unattended run with a report file is exactly the kind of run where somebody later wants to know how far it came.

The results are already available while the run goes on. `BatchObserver::archiveFinished` hands over the complete `ArchiveResult` of each archive, and `archiveReport` with a null `archive` delivers the reports that belong to the run itself. An observer can therefore assemble a `BatchResult` of its own, and the batch core does not have to change. It also fits the existing design, since the JSON output and the password prompt are observers that wrap an inner one.

I add `InterimReportObserver`, which forwards every event to `inner_` and then does its own work. The order matters a little: the progress line and the JSON line come first, as they do today, and a slow disk only delays what follows. It also forwards `passwordRequested`, although `PasswordPromptObserver` sits outside it and answers that question itself. Without the forwarding, the class would silently swallow the question if someone changed the nesting later.

A report that listed only the finished archives would mislead, because after two of seven archives its counts would suggest a complete run of two. So the constructor creates one `ArchiveResult` for every item, with its name and parts. The default `state` of that struct is `ArchiveState::Skipped`, which means that the archive was not started. Each finished archive then replaces its entry. I match entries by name, because the names are relative to the same source folder and an archive reached through two sources is listed only once.

The simplest timing would be to save after every archive, but each save writes the whole text. With several thousand small archives, the total amount written would grow with the square of their number. I therefore keep at least five seconds between two saves, as `kReportInterval`. `nextSave_` starts at the clock's epoch, so the first finished archive is saved at once.

The interval alone would leave a gap. If a small archive finishes two seconds after a save and the next archive takes an hour, the small one would be listed in the file as not started for that hour. For this reason `archiveProgress` also calls `saveWhenDue`. The flag `unsaved_` makes that call return before it reads the clock when there is nothing new, so the frequent progress events stay cheap.

Take three archives `a.zip`, `b.zip` and `c.zip` with `--report run.txt`, and a kill 60 seconds into the run, while `c.zip` is being unpacked. Under the present code, `run.txt` has not been touched at that point. Under the new code, suppose `a.zip` finishes at 10 seconds and is saved immediately. `b.zip` finishes at 12 seconds, which is before the next allowed save at about 15 seconds, so it only sets `unsaved_`. The first progress event of `c.zip` after that time saves again. The file left behind holds the results of `a.zip` and `b.zip`, and `c.zip` with the state `Skipped`.

A relative path needs care here. While an archive is unpacked, the process's current folder is switched to the target folder, so opening `run.txt` from inside an event could put a stray report among the unpacked files. The constructor runs before the extraction and makes the path absolute there. I do not reuse `absoluteFolder`, because it normalises the path lexically. For something like `link/../run.txt`, where `link` is a symbolic link, that can name a different file from the one the system opens for the path as typed. `std::filesystem::absolute` without normalisation avoids this.

Not every report path is a regular file. If the path is `/dev/stdout` and the output goes into a pipe, repeated saves would send several reports one after another to the reader. `saveWhenDue` therefore asks for the file type first and saves only when the path is a regular file or does not exist yet. A FIFO, a terminal or another device gets nothing from the observer, and the report at the end remains the only one.

To write the file from two places, I separate the writing from the complaint. `saveReport` opens, writes, closes and returns whether this worked, while `writeReport` calls it and prints `clitext::kReportNotWritten` on failure, exactly as now. The observer ignores the result of `saveReport` on purpose. A folder that cannot be written would otherwise produce the same message every few seconds, and the attempt at the end still reports the failure once and affects the exit status.

I considered writing to a temporary file and renaming it over the report, which would rule out a half-written file if the kill arrives in the middle of a save. However, a rename replaces a symbolic link instead of following it, drops the permissions of an existing file, and needs write access to the folder. `writeReport` has none of these effects today. The window for a partial file is short, so I keep the plain truncating write for both.

In `runBatchMode`, the observer is created only when `options.reportFile` is not empty, so a run without `--report` goes through the same chain as before. It wraps `shown`, which is either the console observer or the JSON one, and the result is called `watched`. Both the password observer and the extractor now have to receive `watched`. If either of them kept `shown`, the report would stop updating in exactly that configuration, with or without password questions.

A test should run two archives through an observer or a question that looks at the report file in the middle of the run, and check that the first archive appears with its result and the second as not started. Another should use a relative report path with `-d` and confirm that no report appears inside the target folder. A third should give an unwritable path and expect a single message on the error stream. The report at the end should be compared with `batchReportText` of the returned result, since the last write must replace whatever the observer saved.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/archive_set.h"
 #include "batch/batch_run.h"
@@ -32,6 +35,9 @@
 
 constexpr int kExitUsage = 2;
 
+// The least time between two savings of the report while the run goes on.
+constexpr std::chrono::seconds kReportInterval{5};
+
 // A folder made absolute against the current folder, once, before the
 // extraction of the first archive moves the current folder elsewhere.
 std::string absoluteFolder(const std::string& folder) {
@@ -48,13 +54,18 @@
     return kExitUsage;
 }
 
+// Replaces the contents of `file` by the report of `result`.
+bool saveReport(const std::string& file, const BatchResult& result) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << batchReportText(result);
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Writes the run's report; a failure is told on the error stream and
 // makes the exit status 1 (the report was asked for).
 bool writeReport(const std::string& file, const BatchResult& result, const CliStreams& streams) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << batchReportText(result);
-    out.close();
-    if (out)
+    if (saveReport(file, result))
         return true;
     streams.err << streams.program << ": " << clitext::kReportNotWritten << printable(file, false)
                 << '\n';
@@ -69,6 +80,85 @@
     settings.nestedDepth = options.nestedDepth;
     settings.nestedLimit = options.nestedLimit;
 }
+
+// --report while the run goes on: passes every event on to `inner` and saves
+// the results so far every few seconds, so a run that is killed leaves a
+// report. Archives without a result yet stand in it as not started.
+class InterimReportObserver : public BatchObserver {
+  public:
+    InterimReportObserver(BatchObserver& inner, const std::string& file,
+                          const BatchSettings& settings, const std::vector<BatchItem>& items)
+        : inner_(inner) {
+        // The current folder is another one while an archive is unpacked. Not
+        // normalised: the path must name the file the final report goes to.
+        std::error_code error;
+        file_ = std::filesystem::absolute(file, error).string();
+        result_.sourceFolder = trailingbackslash(settings.sourceFolder, true);
+        result_.baseFolder = trailingbackslash(settings.baseFolder, true);
+        result_.testOnly = settings.testOnly;
+        for (const BatchItem& item : items) {
+            ArchiveResult& archive = result_.archives.emplace_back();
+            archive.name = item.name;
+            archive.parts = item.parts;
+        }
+    }
+
+    void archiveStarting(int number, int count, const ArchiveResult& archive) override {
+        inner_.archiveStarting(number, count, archive);
+    }
+    void archiveProgress(ProgressType kind, const std::string& filename,
+                         std::int64_t amount) override {
+        inner_.archiveProgress(kind, filename, amount);
+        saveWhenDue();
+    }
+    void archiveReport(const ArchiveResult* archive, const ArchiveReport& report) override {
+        inner_.archiveReport(archive, report);
+        if (archive == nullptr)
+            result_.runReports.push_back(report);
+    }
+    void archiveFinished(const ArchiveResult& archive) override {
+        inner_.archiveFinished(archive);
+        for (ArchiveResult& known : result_.archives) {
+            if (known.name == archive.name) {
+                known = archive;
+                break;
+            }
+        }
+        unsaved_ = true;
+        saveWhenDue();
+    }
+    std::optional<std::string> passwordRequested(const ArchiveResult& archive,
+                                                 int attempt) override {
+        return inner_.passwordRequested(archive, attempt);
+    }
+    ConflictAnswer conflictQuestion(const ArchiveResult& archive,
+                                    const std::string& path) override {
+        return inner_.conflictQuestion(archive, path);
+    }
+    bool stopRequested() override { return inner_.stopRequested(); }
+    bool cancelRequested() override { return inner_.cancelRequested(); }
+
+  private:
+    // A failure is not told here: the report at the end of the run tells it.
+    void saveWhenDue() {
+        if (!unsaved_ || std::chrono::steady_clock::now() < nextSave_)
+            return;
+        // A pipe or a device gets the final report only.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(file_, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found)
+            saveReport(file_, result_);
+        unsaved_ = false;
+        nextSave_ = std::chrono::steady_clock::now() + kReportInterval;
+    }
+
+    BatchObserver& inner_;
+    std::string file_;
+    BatchResult result_;
+    bool unsaved_ = false;  // an archive finished since the last saving
+    std::chrono::steady_clock::time_point nextSave_{};
+};
 
 }  // namespace
 
@@ -136,6 +226,10 @@
     // summary then goes to stderr with the messages.
     JsonBatchObserver jsonObserver(observer, streams.out);
     BatchObserver& shown = options.json ? static_cast<BatchObserver&>(jsonObserver) : observer;
+    std::optional<InterimReportObserver> reporting;
+    if (!options.reportFile.empty())
+        reporting.emplace(shown, options.reportFile, settings, items);
+    BatchObserver& watched = reporting ? static_cast<BatchObserver&>(*reporting) : shown;
     // The password questions of the run go to the terminal, echo off.
     const int echoFd =
         streams.terminalIn == &std::cin && ::isatty(STDIN_FILENO) != 0 ? STDIN_FILENO : -1;
@@ -143,9 +237,9 @@
     std::optional<PasswordPromptObserver> asking;
     if (settings.askPassword && streams.terminalIn != nullptr) {
         prompt.emplace(*streams.terminalIn, echoFd, streams.err, progress);
-        asking.emplace(shown, *prompt);
-    }
-    BatchExtractor extractor(archiver, asking ? static_cast<BatchObserver&>(*asking) : shown);
+        asking.emplace(watched, *prompt);
+    }
+    BatchExtractor extractor(archiver, asking ? static_cast<BatchObserver&>(*asking) : watched);
     BatchResult result = extractor.run(settings, items);
     console.setPumpHandler(nullptr, nullptr);
     if (!options.quiet)
